The tile-list scroll benchmark sets its pages against the 33 ms frame tick, but a run reports one mean page time and the tick as a bare number. A user sees a stutter when a single page overruns the tick, and the mean can stay far below 33 ms while that happens.

For both delegates, a run should also show the median and 99th-percentile page, the slowest page with its place in the list and the rows it filled, and how large a share of pages overran the tick. Repeated runs should give the largest values, not just averages. Existing benchmark names, times and counters must stay.

The opening comment says that the five rows of a scrolled page are filled either by the script's delegate or by a C++ one, and that the result is read against the 33 ms tick. The loop gives each page's time to `state.SetIterationTime` and keeps nothing of it. What comes out is the library's mean over the iterations, next to `rows_per_page`, which is also a mean, and `tick_us`, which is a constant.

That answers how much a page costs on average, but the tick is a deadline, and a deadline is missed by individual pages. A script engine makes this likely to matter: a garbage collection, if one falls inside a page, lands on that page alone. The C++ delegate has no script objects of its own to collect, so the difference between the two delegates is probably larger in the slow pages than in the mean.

A worked example shows the gap. Take 100 pages, of which 99 need 2 ms and one needs 40 ms. Today the run reports a mean of 2380 µs beside a `tick_us` of 33000, which looks like a comfortable margin of more than ten times. With the new counters the same run reports `p50_us` 2000, `p99_us` 2000, `worst_us` 40000 and `over_tick_pct` 1, so the missed tick is plain.

The example also shows why the 99th percentile is not enough alone. One slow page in 100 sits just beyond it. If 4 of 200 pages need 40 ms and the rest 2 ms, the mean is 2760 µs, `p99_us` becomes 40000 and `over_tick_pct` is 2. The percentile tells a recurring cost from a single outlier, while the worst value makes sure the outlier is not lost.

Percentiles need every page's time, so I keep the times in a vector. A running maximum and a count would need no storage, but they could not give the median or the 99th percentile, and a histogram with fixed buckets would add a choice of bounds and lose precision. One double per page is cheap. I reserve the space from `state.max_iterations` before the loop, so the vector does not reallocate between pages.

The measurement itself must not change. The timed call stays the same `set_widget_value` with the same arguments; its result simply goes into a local `seconds` first, which is handed to `SetIterationTime` as before. The bookkeeping happens after `bench.timed` has returned, and these benchmarks use manual time, so none of it enters the reported page time.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is `(percent * n + 99) / 100`, which is the ceiling of the exact value. For 100 pages and 99 percent that is rank 99, and for 200 pages it is rank 198. Integers avoid the question of whether a product such as 0.99 times n rounds just above a whole number, and the result is always a page that really occurred, not an interpolation between two.

The smallest case is a run of one page, where the rank is 1 for both percentiles, so both equal the worst page. The library runs the loop body at least once before control passes the loop, so `report` can rely on a page being there, and its comment says so. `std::nth_element` reorders the times, which is harmless because the slowest page is recorded as the pages arrive and does not depend on the order of the vector.

The comparison with the tick is strict: a page of exactly 33 ms still fits, and only a longer one counts as over. I report the share as a percentage and not as a count, because the library chooses the number of iterations itself and may choose differently for the two delegates. Three slow pages mean little without knowing whether there were a hundred pages or ten thousand.

A worst time alone leaves the reader guessing at its cause, so I record two facts with it. `worst_top` is the row the slowest page was scrolled to, and `worst_rows` is the number of rows filled during it. If `worst_rows` is above the usual five, the page did more work; if it is five, the same work took longer. When pages tie, the first one is kept.

The position helps with one known bias. The first page of a run is probably slower, since caches and the engine are still cold, and I do not leave it out, because a user's first scroll is a real page too. A `worst_top` that stays near the top of the list from run to run points to that page, or to one just after the untimed return to 0, while a position that wanders points to something like a collection.

Repetitions need separate care. With more than one repetition the library adds aggregate lines of mean, median and deviation for the times and for the counters, so it would average `worst_us` and bring back the very problem this solves. A statistic named "max", registered through `ComputeStatistics`, gives the largest value instead. It applies to every counter, and for `worst_top` and `worst_rows` a maximum does not describe any particular slow page, so the opening comment sends the reader to each repetition's own line for those two.

What people use today stays in place. The registered names `BM_ScriptDelegatePage` and `BM_NativeDelegatePage`, the manual time and the microsecond unit are unchanged, and so are `rows_per_page` and `tick_us`. The sum behind `rows_per_page` now takes the page's count from a local, which is the same difference of `filled()` and `before`. Anything that reads the output by column position would have to cope with additional counters, but reading by name still works.

I do not turn a missed tick into a failure. The outcome depends on the machine and its load, and the existing check that ends the run with "the list did not scroll" is about correctness, not speed. A test of the arithmetic should pin the rank for 1, 100 and 200 pages, a page of exactly the tick not being counted, and the place of the first of two equal worst pages. Beyond that, a short run of both benchmarks should show `p50_us` no larger than `p99_us`, and `p99_us` no larger than `worst_us`.

@@ -5,12 +5,24 @@
 // - a delegate of the bench's own in C++ that supplies the same tiles and sets the same texts
 //   through the widget library's calls;
 // against the frame tick period of the frame cycle (33 ms).
+//
+// A benchmark's time is its mean page. One page that misses the tick is a stutter however fast
+// the others are, so each run also gives, over the pages it scrolled:
+// - `p50_us` and `p99_us`: the times that half and 99 % of the pages stay within;
+// - `worst_us`: the slowest page, with the row it was scrolled to (`worst_top`) and the rows
+//   filled in it (`worst_rows`);
+// - `over_tick_pct`: the percentage of the pages that took longer than the tick.
+// With repetitions, the "max" line gives the largest of each value; `worst_top` and
+// `worst_rows` belong to one page and are read from the repetition's own line.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "js/api/api_util.h"
 #include "js/port/bramoport_display.h"
@@ -167,12 +179,57 @@
   bool m_ready = false;
 };
 
+// The time of each page of a run, for what the mean hides: the slow pages.
+class PageTimes {
+ public:
+  struct Page {
+    double seconds;
+    int32_t top;   // the row the page was scrolled to
+    int64_t rows;  // the rows filled in it
+  };
+
+  // Room for all pages at once, so that nothing is allocated between them.
+  explicit PageTimes(std::size_t pages) { m_seconds.reserve(pages); }
+
+  void add(const Page& page) {
+    if (page.seconds > m_worst.seconds) m_worst = page;
+    if (page.seconds > frame_tick_seconds) ++m_over_tick;
+    m_seconds.push_back(page.seconds);
+  }
+
+  // Sets the run's counters, once at least one page was added.
+  void report(benchmark::State& state) {
+    state.counters["p50_us"] = percentile(50) * 1e6;
+    state.counters["p99_us"] = percentile(99) * 1e6;
+    state.counters["worst_us"] = m_worst.seconds * 1e6;
+    state.counters["worst_top"] = static_cast<double>(m_worst.top);
+    state.counters["worst_rows"] = static_cast<double>(m_worst.rows);
+    state.counters["over_tick_pct"] =
+        100.0 * static_cast<double>(m_over_tick) / static_cast<double>(m_seconds.size());
+  }
+
+ private:
+  // By nearest rank: the shortest page time that at least `percent` of the pages stay within.
+  // Reorders the times.
+  double percentile(std::size_t percent) {
+    const std::size_t rank = (percent * m_seconds.size() + 99) / 100;
+    const auto nth = m_seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(m_seconds.begin(), nth, m_seconds.end());
+    return *nth;
+  }
+
+  std::vector<double> m_seconds;
+  Page m_worst{};
+  int64_t m_over_tick = 0;
+};
+
 // Scrolls the list a page down per iteration, timed; at the end of the list it goes back to the
 // top untimed. `filled` counts the rows filled so far.
 template <typename Filled>
 void scroll_pages(benchmark::State& state, TileListBench& bench, Filled filled) {
   int32_t top = 0;
   int64_t rows = 0;
+  PageTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (top + 2 * page_rows > item_count) {
       bench.on_app_thread([&] { (void)set_widget_value(bench.view(), bench.list(), 0, 0x2); });
@@ -182,9 +239,12 @@
     const int64_t before = filled();
     // The page down a key or the crown asks for: the list scrolls without animation and lays
     // itself out, asking its delegate for the rows that come into its margin.
-    state.SetIterationTime(
-        bench.timed([&] { (void)set_widget_value(bench.view(), bench.list(), top, 0x2); }));
-    rows += filled() - before;
+    const double seconds =
+        bench.timed([&] { (void)set_widget_value(bench.view(), bench.list(), top, 0x2); });
+    state.SetIterationTime(seconds);
+    const int64_t page_filled = filled() - before;
+    times.add({seconds, top, page_filled});
+    rows += page_filled;
   }
   int32_t first = 0, last = 0;
   bench.on_app_thread(
@@ -193,6 +253,7 @@
   state.counters["rows_per_page"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
   state.counters["tick_us"] = frame_tick_seconds * 1e6;
+  times.report(state);
 }
 
 void BM_ScriptDelegatePage(benchmark::State& state) {
@@ -263,7 +324,19 @@
   scroll_pages(state, bench, [] { return NativeDelegate::filled; });
 }
 
-BENCHMARK(BM_ScriptDelegatePage)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NativeDelegatePage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The largest of a time or counter over the repetitions: the library's own mean of them would
+// hide the slow page again.
+double largest(const std::vector<double>& repetitions) {
+  return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
+BENCHMARK(BM_ScriptDelegatePage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("max", &largest);
+BENCHMARK(BM_NativeDelegatePage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("max", &largest);
 
 }  // namespace
